CurlTransfer keeps one libcurl handle for many requests, but what a chunk receiver does can wreck that handle. If the receiver throws, the exception travels through libcurl's own frames, which is undefined behaviour, and the handle is left in the middle of a transfer. If the receiver calls run on the same transfer, the next chunk of the outer body arrives with no state behind it and the program most likely crashes. A receiver's exception should reach the caller of run once the transfer has ended, and a nested run should answer NotOpened without disturbing the outer one.

The handle in CurlTransfer outlives each call to run, so whatever a run leaves in it is inherited by the next one. A run lends it one thing with a shorter life: the address of a RunState on the stack, set as CURLOPT_WRITEDATA before curl_easy_perform and set back to nullptr just after it. That is correct only if curl_easy_perform returns normally and nobody touches the setting in between. The receiver runs in between, and it can break both assumptions.

The first way is an exception. onBody calls state.receive directly, with nothing around the call to catch what it throws. ChunkReceiver is a std::function with no promise about exceptions, and ordinary receivers can throw: one that appends to a std::string can run out of memory. The fetcher's file downloads also take an onBytes callback that is told the size of every chunk, and that callback probably runs inside the receiver, so a display's exception could take the same path.

onBody is called by libcurl, which is a C library. Unwinding a C++ exception through its frames is undefined: depending on the build, the program terminates, or the frames are skipped without any of libcurl's own cleanup. Even in the milder case the line that resets CURLOPT_WRITEDATA is skipped, so the handle still holds the address of a RunState that no longer exists, and libcurl's bookkeeping still says that a transfer is in progress.

The second way is a nested call. If the receiver calls run on the same CurlTransfer, the inner call sets CURLOPT_URL and CURLOPT_WRITEDATA on the busy handle before libcurl has any chance to object. libcurl refuses the inner curl_easy_perform, so the inner call fails, but by then it has also executed the reset to nullptr. The outer transfer continues, and its next chunk reaches onBody with a null context, which onBody dereferences without a check.

Take a body that arrives in two chunks of 16384 and 5000 bytes. If the receiver throws std::runtime_error on the first chunk, the present code lets that exception leave onBody into libcurl. Under the new code onBody stores it in state.thrown, sets the verdict to Failed and returns 0 instead of 16384. libcurl takes that as a write error, winds the transfer up itself and returns from curl_easy_perform, and only then does run rethrow the same std::runtime_error to its caller.

With the same body and a receiver that makes a nested call during the first chunk, the present code writes bodyArrived through a null reference when the 5000 bytes arrive. Under the new code the nested call sees that the handle is taken and returns NotOpened before it sets anything. The outer run then receives its 5000 bytes with its own state and ends with CURLE_OK, hence Complete.

For the exception I considered catching it in onBody and reporting only a failed receiver. That would be smaller, but NotKept stands for a receiver that could not keep the chunk, and turning every exception into it would hide the real error. Storing an std::exception_ptr and rethrowing it after the transfer keeps the type and the message. The verdict is still set to Failed in the catch block, because the existing return expression then yields 0 and no second way of stopping the transfer is needed.

For the nested call, run has to know whether the handle is busy. A flag in the class would mean altering its declaration, while libcurl already offers a slot for this: CURLOPT_PRIVATE stores a pointer that libcurl never interprets, and CURLINFO_PRIVATE reads it back. The slot is null on a fresh handle, so a non-null value means that a run is under way. Reading it from inside a write callback is safe, since it only copies a pointer out of the handle.

Both pointers have to be set together and cleared together, including when run leaves by rethrowing. A small RAII class, RunBinding, does that: its constructor points both options at the RunState, and its destructor sets both to nullptr. In run it is declared after state, so it is destroyed first and the handle never refers to a dead object. The busy check comes before it and before CURLOPT_URL is set, so a refused call leaves the outer run's address alone as well.

Callers whose receivers neither throw nor call back into run should notice no difference. The address is escaped and set as before, a result of CURLE_OK still gives Complete, and the receiver gets the same chunks. A caller whose receiver throws now gets the exception from run itself. The transfer was cut short, so libcurl probably closes that connection and the next run opens a new one, which is an acceptable price after a failure. Starting a second request from inside a receiver remains unsupported, and it still answers NotOpened; it needs a transfer of its own.

Tests should use a small local server that sends a body in at least two chunks. One test throws a distinctive exception from the receiver, checks that run throws that same type and message, and then runs the same CurlTransfer again with a normal receiver and expects Complete. Another calls run from the receiver during the first chunk, expects NotOpened from the inner call without its receiver being invoked, and expects the outer call to end Complete with the whole body. A third should throw on the last chunk, to pin down that the exception is reported even when nothing more was due.

@@ -1,6 +1,8 @@
 #include "engine/fetch/curl_transfer.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace zelidor {
 
@@ -18,6 +20,9 @@
     const ChunkReceiver& receive;
     bool bodyArrived = false;
     ChunkVerdict verdict = ChunkVerdict::Continue;
+    // What receive threw. An exception must not unwind through libcurl's C frames, so it waits
+    // here until the transfer has ended.
+    std::exception_ptr thrown = nullptr;
 };
 
 std::size_t onBody(char* data, std::size_t /*one*/, std::size_t count, void* context) {
@@ -26,7 +31,12 @@
         return 0;
     }
     state.bodyArrived = true;
-    state.verdict = state.receive(std::string_view(data, count));
+    try {
+        state.verdict = state.receive(std::string_view(data, count));
+    } catch (...) {
+        state.thrown = std::current_exception();
+        state.verdict = ChunkVerdict::Failed;
+    }
     // Taking less than offered makes libcurl end the transfer.
     return state.verdict == ChunkVerdict::Continue ? count : 0;
 }
@@ -56,6 +66,32 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
 }
 
+// Lends the state of one run to the handle and takes it back when the run is over, however it
+// ends: the handle outlives the state.
+class RunBinding {
+  public:
+    RunBinding(CURL* handle, RunState& state) : handle_(handle) { attach(&state); }
+    ~RunBinding() { attach(nullptr); }
+    RunBinding(const RunBinding&) = delete;
+    RunBinding& operator=(const RunBinding&) = delete;
+
+    // True while a run is under way on the handle, that is, when asked from its receiver.
+    static bool isActive(CURL* handle) {
+        char* running = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &running);
+        return running != nullptr;
+    }
+
+  private:
+    void attach(RunState* state) {
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, state);
+        // libcurl never looks at this one; isActive reads it back.
+        curl_easy_setopt(handle_, CURLOPT_PRIVATE, state);
+    }
+
+    CURL* handle_;
+};
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(const FetchLimits& limits) {
@@ -75,12 +111,21 @@
         return TransferOutcome::NotOpened;
     }
     auto* handle = static_cast<CURL*>(handle_);
-    RunState state{receive};
+    // Called from the receiver of a run on this same handle: refuse before any setting of the
+    // outer run is touched.
+    if (RunBinding::isActive(handle)) {
+        return TransferOutcome::NotOpened;
+    }
     const std::string address = escapeUnsafeBytes(url);
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-    CURLcode result = curl_easy_perform(handle);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    RunState state{receive};
+    const RunBinding binding(handle, state);
+    const CURLcode result = curl_easy_perform(handle);
+
+    // libcurl has wound the transfer up: the receiver's exception may go on to the caller.
+    if (state.thrown) {
+        std::rethrow_exception(state.thrown);
+    }
 
     if (result == CURLE_OK) {
         return TransferOutcome::Complete;
